The sort stack and cell comparison tests say too little when something breaks. A failure in the click table gives only a click index, not which click sequence it belongs to. A table row with fewer expected stacks than clicks is read past its end. The ten-entry and sort-key tests look at single fields, so some wrong results pass unnoticed. A failed comparison names its case but not the cells, the direction or the value returned. Failures should explain themselves, and these wrong results should be caught, without weakening any existing check.

These tests are mostly tables and loops, so one EXPECT_EQ line serves many inputs. When such a line fails, the line number says little, and the streamed message has to identify the input. I want to go through each test and ask what a person would know from its failure output alone, and also whether a wrong result could get through without any output.

In the click table the message is "click " followed by the index i. Googletest prints the actual and expected stacks as well, but not the row they come from. Take the row with clicks 0, 0, 1, 0. If its last stack is wrong, the message says "click 3", which is zero-based and could belong to any row with four clicks. I want the output to carry the whole click sequence, the position counted from one, and the column clicked. For that failure it becomes "after click 4 of 4, on column 0", under a trace that reads "clicks on columns { 0, 0, 1, 0 }".

The same loop has a weakness in its handling of a bad table row. It runs over c.clicks and indexes c.after_each with the same i, and nothing checks that the two vectors have equal length. A row with one stack too few reads past the end of after_each, which is undefined behaviour instead of a test failure. A row with one stack too many leaves its last expectation unused. An ASSERT_EQ on the two sizes, placed before the first click, turns both mistakes into an ordinary failure that shows both counts. It has to be an ASSERT, because continuing with a short row is exactly what must not happen.

I use SCOPED_TRACE for the click sequence because both the size check and the stack check need it, and the trace attaches to each failure inside the loop body. The alternative is a name field in the Case struct, as the comparison table has. That would mean inventing names for rows that are already fully described by their clicks, and a name could drift from the data. ::testing::PrintToString formats the vector without any formatting code of my own.

The ten-entry test has a real hole. Its last check reads only stack.front().nDirection and expects 0 after a click on column 1. Before that click the front entry is column 19, which also has direction 0. If PushSortCol ignored the click entirely, the check would still pass. The earlier checks look at the size and the two end columns, so a wrong entry in the middle, or a wrong direction anywhere, would not be noticed either.

Comparing the complete stack through Flat closes the hole and also gives better output, because a mismatch prints both lists of column and direction pairs. After columns 0 to 10 are pushed, the expected stack runs from column 10 down to column 1, each with direction 0. This covers the size, the front column and the back column that are checked today, so nothing is lost. It also means that the test never calls front() on a stack that might be empty.

Pushing columns 11 to 19 adds nine entries, so columns 1 to 9 fall off and the stack runs from 19 down to 10. I want that state asserted too, because the last click only tests what it claims if column 1 really has no entry left. The click on column 1 then puts (1, 0) in front and pushes out column 10, leaving columns 19 to 11 behind it. If the click were ignored, the actual stack would start with (19, 0) where (1, 0) is expected, and the test would fail.

Writing out three lists of ten pairs would be noisy and easy to mistype, so a small helper, FirstClicks, builds a descending run of columns with direction 0. It encodes only the rule that a column clicked for the first time starts at 0. It does not copy the flipping or trimming logic, so it cannot hide a mistake in PushSortCol by repeating it. The cap of ten still shows in the column ranges that the test passes to it.

The sort-key test has a smaller gap of the same sort. For the stack (3, 1), (2, 0) it checks only that the column is 3. A SortKey that returned column 3 with direction 0 would pass, although the list would then sort the wrong way. The header describes the result as the newest entry, so direction 1 must come back with column 3. I keep the results in two locals and give each check a message saying which stack it came from.

In the comparison loop both checks stream only c.name. The direction can be worked out from the line number, but the message does not state it, and Sign hides what CompareCells actually returned. The inputs are missing as well, so the reader has to look up the row. I want the trace to describe both cells and each check to state its direction and the raw return value. Sign stays in the comparison itself, since only the sign is promised.

A Describe helper prints the progress percentage or bar start when the cell has one, then the image and the text. Null text needs care: the row "null text is empty" passes nullptr, and building a std::string from that is undefined behaviour. The trace is built for every row, not just failing ones, so the helper has to handle this case every time. It writes null without quotes and an empty string as "", which also keeps the two apart. For that row the trace reads: null text is empty: image 1, text null against image 1, text "".

No production code needs to change for this. The stronger expectations follow from what the header states: new entries go in front, a column without an older entry gets 0, at most ten entries stay, and the sort key is the newest entry. The only new include is <string>, for Describe and the trace text. To check the messages themselves, I would temporarily change one expected value in each table and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mfcctrls/xlistctrl/xlistctrl_sort.h"
@@ -23,6 +24,14 @@
   return out;
 }
 
+// The entries that a first click on each column from oldest up to newest gives: the newest
+// column in front, every direction 0.
+Stack FirstClicks(int newest, int oldest) {
+  Stack out;
+  for (int column = newest; column >= oldest; --column) out.emplace_back(column, 0);
+  return out;
+}
+
 TEST(XListSortStack, ClicksGiveTheStackNewestFirst) {
   struct Case {
     std::vector<int> clicks;
@@ -35,10 +44,14 @@
       {{0, 0, 1, 0}, {{{0, 0}}, {{0, 1}}, {{1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clicks on columns " + ::testing::PrintToString(c.clicks));
+    // A row with too few stacks must fail here instead of being read past its end.
+    ASSERT_EQ(c.clicks.size(), c.after_each.size()) << "the row needs one expected stack per click";
     std::vector<t_HeaderSortInfo> stack;
     for (size_t i = 0; i < c.clicks.size(); ++i) {
       xlist::PushSortCol(stack, c.clicks[i]);
-      EXPECT_EQ(Flat(stack), c.after_each[i]) << "click " << i;
+      EXPECT_EQ(Flat(stack), c.after_each[i])
+          << "after click " << i + 1 << " of " << c.clicks.size() << ", on column " << c.clicks[i];
     }
   }
 }
@@ -47,20 +60,26 @@
   std::vector<t_HeaderSortInfo> stack;
   // Eleven pushes leave ten entries: column 0, the oldest, is gone, and column 10 is in front.
   for (int column = 0; column < 11; ++column) xlist::PushSortCol(stack, column);
-  ASSERT_EQ(stack.size(), 10u);
-  EXPECT_EQ(stack.front().nColumn, 10);
-  EXPECT_EQ(stack.back().nColumn, 1);
-  // Column 1's entry is dropped before the new entry looks for an older one to flip.
+  ASSERT_EQ(Flat(stack), FirstClicks(10, 1)) << "after one click on each of columns 0 to 10";
+  // Nine more pushes drop columns 1 to 9, so column 1 has no older entry left to flip.
   for (int column = 11; column < 20; ++column) xlist::PushSortCol(stack, column);
+  ASSERT_EQ(Flat(stack), FirstClicks(19, 10)) << "after one more click on each of columns 11 to 19";
+  // Column 1 comes back in front with direction 0, and column 10 is dropped for it.
   xlist::PushSortCol(stack, 1);
-  EXPECT_EQ(stack.front().nDirection, 0);
+  Stack expected = FirstClicks(19, 11);
+  expected.emplace(expected.begin(), 1, 0);
+  EXPECT_EQ(Flat(stack), expected) << "after the second click on column 1";
 }
 
 TEST(XListSortStack, KeyIsNewestEntryOrColumnZero) {
   // An empty stack gives column 0 with direction 0.
-  EXPECT_EQ(xlist::SortKey({}).nColumn, 0);
-  EXPECT_EQ(xlist::SortKey({}).nDirection, 0);
-  EXPECT_EQ(xlist::SortKey({{3, 1}, {2, 0}}).nColumn, 3);
+  const t_HeaderSortInfo none = xlist::SortKey({});
+  EXPECT_EQ(none.nColumn, 0) << "key of an empty stack";
+  EXPECT_EQ(none.nDirection, 0) << "key of an empty stack";
+  // Column and direction both come from the front entry.
+  const t_HeaderSortInfo newest = xlist::SortKey({{3, 1}, {2, 0}});
+  EXPECT_EQ(newest.nColumn, 3) << "key of the stack (3, 1), (2, 0)";
+  EXPECT_EQ(newest.nDirection, 1) << "key of the stack (3, 1), (2, 0)";
 }
 
 // Each helper builds a default cell with one kind of sort key set.
@@ -84,6 +103,16 @@
 
 // Only the sign of a comparison is checked, so results are cut to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Describes a cell and its text for failure messages; a null text is told apart from an empty one.
+std::string Describe(const XLISTCTRLDATA& cell, const char* text) {
+  std::string out;
+  if (cell.bProgress) out += "progress " + std::to_string(cell.nProgress) + ", ";
+  if (cell.bBar) out += "bar start " + std::to_string(cell.nBarStart) + ", ";
+  out += "image " + std::to_string(cell.nImage) + ", text ";
+  if (text == nullptr) return out + "null";
+  return out + "\"" + text + "\"";
+}
 
 // Direction 1 sorts every kind of key ascending, direction 0 descending.
 TEST(XListCompare, EveryKeyKindFollowsTheDirection) {
@@ -112,9 +141,12 @@
       {"null text is empty", Image(1), nullptr, Image(1), "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(xlist::CompareCells(c.a, c.text_a, c.b, c.text_b, 1)), c.ascending) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a, c.text_a) + " against " + Describe(c.b, c.text_b));
+    const int up = xlist::CompareCells(c.a, c.text_a, c.b, c.text_b, 1);
+    EXPECT_EQ(Sign(up), c.ascending) << "direction 1 (ascending) returned " << up;
     // Direction 0 must give exactly the opposite sign in every case, with ties staying 0.
-    EXPECT_EQ(Sign(xlist::CompareCells(c.a, c.text_a, c.b, c.text_b, 0)), -c.ascending) << c.name;
+    const int down = xlist::CompareCells(c.a, c.text_a, c.b, c.text_b, 0);
+    EXPECT_EQ(Sign(down), -c.ascending) << "direction 0 (descending) returned " << down;
   }
 }
 
